The backgrounds dialog can be on screen without reacting to the player. If the collection is opened while its dialog is already open, the pictures are rebuilt, but tapping the new ones does nothing. If the controller is disabled while the dialog is open, the dialog stays up, and neither its pictures nor its close button work.

Opening the collection again should give a grid that answers taps. An open dialog should leave the screen when its controller is disabled and come back when it is enabled. A dialog opened while the controller is disabled should appear once the controller is enabled.

ShowBackgroundsCollection turns the canvas on, calls Setup on the dialog and then activates the dialog. The comment there gives the reason for the order: the dialog's OnEnable subscribes to the items that exist at that moment. That holds only if the dialog is inactive when the method starts. Nothing in the method ensures this, and that is the cause of the first problem.

Take two entries and two calls in a row. The first call finds the dialog inactive, Setup builds two items, and SetActive(true) runs OnEnable, so both are subscribed. On the second call the canvas is already active, Setup destroys those two items and builds two new ones, and SetActive(true) changes nothing because the dialog is already active. OnEnable does not run, so the dialog is still subscribed to the destroyed pair. The player sees a normal grid in which a tap goes nowhere.

There is a second way into the same state. If something else turns the canvas off while the dialog's own flag stays on, turning the canvas on at the top of the method enables the dialog with its old items, and Setup then replaces them. Deactivating the dialog just before Setup would work here too, but doing it before the canvas goes on also avoids waking items that are about to be destroyed. With the new order, the second call from the example deactivates the dialog, builds the new pair, and activates it again, so OnEnable subscribes to the new pair. On a first opening the extra SetActive(false) has no effect.

I considered refreshing in place with RefreshItems when the dialog is already open. That would keep the subscriptions, but BackgroundObjects() hands out the entries for modification, so their number may have changed since the last Setup. A rebuild handles that case, and it keeps one path for every opening.

The second problem is in OnDisable. It unsubscribes from Clicked and Closed, but it leaves the dialog and the canvas as they are. The dialog lives under the canvas and not under the controller, so disabling the controller does not hide it. After that the close button raises Closed with no controller listening, and the player cannot leave the dialog until the controller is enabled again.

Calling CloseBackgroundsCollection from OnDisable would remove the dead dialog, but a brief disable and enable would then lose a dialog that today works again after OnEnable subscribes. I prefer to hide only the canvas and leave the dialog's own active flag on. That flag already records that the dialog is open, so no new member is needed. OnEnable checks it and turns the canvas back on. The dialog's OnEnable then subscribes to the items it still has, which is correct because no Setup has run in between.

The flag must be ActiveSelf and not ActiveInHierarchy, since the latter is false as soon as the canvas is off. OnDisable also runs while objects are being destroyed, when references to peers still resolve. The check for an open dialog therefore treats a destroyed one as not open, and the canvas is left alone in that case. It is also left alone when the dialog is merely closed, because the canvas may be showing another dialog. After Awake the dialog is inactive, so the first OnEnable does not touch the canvas.

Opening the collection while the controller is disabled leads to the same dead dialog, so ShowBackgroundsCollection has to deal with it as well. Returning early when the controller is not active looks simpler, but it would break a controller placed under its own canvas: closing the canvas disables that controller, and only turning the canvas on revives it. So I turn the canvas on first, prepare the dialog as usual, and hide the canvas again at the end if IsActiveAndEnabled() is still false. OnEnable then shows the waiting dialog. All of this happens within one call, so no frame is drawn in between.

For the same reason the dialog pointer has to be read again after the canvas is activated, since that activation could be what wakes the controller and runs Awake. The case without a dialog keeps its present result: the canvas is turned on and the method returns. CloseBackgroundsCollection also needs no new behaviour. It turns off both the canvas and the dialog's flag, so a dialog closed while the controller is disabled does not come back.

Two small file-local functions are enough, one to tell whether the dialog is open and one to switch the canvas if it still exists. The second replaces the same conditional in the show and close methods and is used by both lifecycle hooks. Neither needs a declaration in the header, so the public interface stays the same.

A test should open the collection twice with two unlocked entries, tap the second picture and expect its theme to be applied. Another should disable the controller with the dialog open, expect the canvas to be inactive, enable it again, and expect the canvas to be active and a tap to work. Two more cases are worth pinning down: opening while disabled shows the canvas only after enabling, and closing while disabled leaves it off after enabling. A controller whose dialog is closed should leave an active canvas active when it is disabled.

@@ -3,6 +3,10 @@
  * subscribes to it, and a tap comes back as a sprite that is matched to an entry. An unlocked
  * entry goes straight to ApplyTheme; a locked one goes out as a request and reaches ApplyTheme
  * through OnRewardReceived.
+ *
+ * An open dialog is shown only while this controller answers it: OnDisable turns the canvas off
+ * under an open dialog, and OnEnable turns it on again. The dialog's own active flag records that it
+ * is open, so it stays set in between.
  */
 #include "themes/backgrounds_collection_controller.h"
 
@@ -13,6 +17,23 @@
 #include "themes/theme_reward.h"
 
 namespace vials {
+
+namespace {
+
+// Open means shown and not closed since, whether or not the canvas is on at the moment. A destroyed
+// dialog does not count: OnDisable also runs during destruction, when the Ref still finds it.
+bool IsOpen(const BackgroundsMenuView* menu) {
+  if (menu == nullptr) return false;
+  const SceneObject& object = menu->Object();
+  return !object.IsDestroyed() && object.ActiveSelf();
+}
+
+// Without a canvas nothing happens.
+void SetCanvasActive(const Ref<vials::Canvas>& canvas, bool active) {
+  if (vials::Canvas* target = canvas.Get()) target->Object().SetActive(active);
+}
+
+}  // namespace
 
 void BackgroundsCollectionController::Awake() {
   vials::Canvas* canvas = m_canvas.Get();
@@ -30,6 +51,9 @@
     menu->Closed.Subscribe<&BackgroundsCollectionController::HideMenu>(this);
   }
   EventBus<AdsRewarEarnedEvent>::Subscribe<&BackgroundsCollectionController::OnRewardReceived>(this);
+  // A dialog that was open when this controller was disabled, or was opened since, comes back now
+  // that its events are answered.
+  if (IsOpen(m_menu.Get())) SetCanvasActive(m_canvas, true);
 }
 
 void BackgroundsCollectionController::OnDisable() {
@@ -39,21 +63,31 @@
   }
   m_subscribedMenu = nullptr;
   EventBus<AdsRewarEarnedEvent>::Unsubscribe<&BackgroundsCollectionController::OnRewardReceived>(this);
+  // From here on neither the pictures nor the close button are answered, so an open dialog must not
+  // stay on screen. With the dialog closed the canvas is left alone: it may show something else.
+  if (IsOpen(m_menu.Get())) SetCanvasActive(m_canvas, false);
 }
 
 void BackgroundsCollectionController::ShowBackgroundsCollection() {
-  if (vials::Canvas* canvas = m_canvas.Get()) canvas->Object().SetActive(true);
+  // The dialog's OnEnable subscribes to the items that exist at that moment, and Setup replaces
+  // them. A dialog that is still open is therefore deactivated first, so that the activation below
+  // runs OnEnable on the new items. This precedes the canvas, which would enable it on the old ones.
+  if (BackgroundsMenuView* openMenu = m_menu.Get()) openMenu->Object().SetActive(false);
+  SetCanvasActive(m_canvas, true);
+  // Read after the canvas is on: a controller below the canvas may wake only then.
   BackgroundsMenuView* menu = m_menu.Get();
   if (menu == nullptr) return;
   const vials::ThemeController* themes = m_themeController.Get();
-  // Setup comes before activation because the dialog's OnEnable subscribes to the items that exist
-  // at that moment. A null theme leaves the dialog's looks as they are and frames no item.
+  // A null theme leaves the dialog's looks as they are and frames no item.
   menu->Setup(m_backgroundObjects, themes != nullptr ? themes->Current() : nullptr);
   menu->Object().SetActive(true);
+  // A disabled controller answers no tap, so the dialog waits, open but hidden, for OnEnable.
+  if (!IsActiveAndEnabled()) SetCanvasActive(m_canvas, false);
 }
 
 void BackgroundsCollectionController::CloseBackgroundsCollection() {
-  if (vials::Canvas* canvas = m_canvas.Get()) canvas->Object().SetActive(false);
+  SetCanvasActive(m_canvas, false);
+  // With its own flag off too, the dialog is closed for good: OnEnable does not bring it back.
   if (BackgroundsMenuView* menu = m_menu.Get()) menu->Object().SetActive(false);
 }
 
